Reading a run of decimal digits is written out twice for the geometry texts of -g and -n. One version serves the lists and the counts, and the atoi()-style fields carry their own copy of the digit test, the conversion and the character count. The list and count loops also step over numbers and separators by hand. Please have the digits read in one place, and make the two loops simpler to follow, so that a later change to number reading cannot reach one form and miss another. Accepted texts, their values and the refusals must stay exactly as they are.

The digit rule exists twice today. read_digits() tests that text starts with a digit, because std::from_chars() would otherwise accept a minus sign, then converts and reports the length in `used`. field_value() repeats the same test on field[0], the same std::from_chars() call and the same subtraction of pointers. The reason it does not call read_digits() is visible in the last line of that function: it refuses anything above INT32_MAX, while field_value() has to accept INT32_MIN, whose magnitude is one larger.

So the cause is that read_digits() mixes two jobs: taking digits off a text, and judging whether the number is acceptable. The callers agree on the first job and differ on the second. If the helper only takes the digits and each caller applies its own bound, the obstacle goes away and field_value() can use it like the others.

The second awkwardness is the bookkeeping. Both list_values() and the loop in parse_counts() declare `used` without a value, pass it to read_digits() and then call remove_prefix(used). Nothing but the caller's discipline connects the two steps. A helper that receives the std::string_view by reference and shortens it itself needs no `used` at all, so I make take_digits() work that way and have it return the number.

That leaves the question of how to report no digits and a conversion that overflows 64 bits. Returning 0 for no digits suits every caller: atoi() semantics want 0 in field_value(), and both the lists and the counts refuse 0 anyway. For overflow I return INT64_MAX, because each caller has an upper bound at INT32_MAX or below, so that value is always refused. Negating it is also safe, since -INT64_MAX is representable and lies far below INT32_MIN. A std::optional or a bool with an output parameter would work too, but each caller would then need a branch that leads to the same result.

The alternative of giving read_digits() a limit parameter is smaller, but it keeps `used`, and field_value() would still have to tell missing digits from a number that is too large, since only the latter is a failure there. With the value 0 for missing digits, the condition `used > 0` in field_value() becomes unnecessary, because 0 is inside the 32-bit range in any case.

The saturated value needs care in list_values(). The present condition adds number to sum inside the same expression, which is safe only because read_digits() has already refused anything above INT32_MAX. With INT64_MAX as a possible number, adding first could overflow a signed integer. I therefore compare number with INT32_MAX - sum before adding. Since sum never exceeds INT32_MAX, that difference is never negative, and the one comparison covers both a single number that is too large and a sum that is too large.

The separators get a small helper as well, take_char(), which removes one given character if it stands at the start. In list_values() the loop then reads as number, comma, number, and ends at the first character that is not a comma; the list is valid only if nothing remains. A trailing comma is still refused, because the loop goes round once more and take_digits() returns 0 for the empty rest. In parse_counts() the colon moves to the front of each field after the first, which replaces the two `i < 3` tests with one `i > 0` test. The check of `rest.empty()` after that loop still refuses trailing text.

Take the list 2147483647,1. At present the first number brings sum to 2147483647, the second brings it to 2147483648, and the comparison with INT32_MAX returns false. Under the new condition the second number, 1, is compared with INT32_MAX - sum, which is 0, and the result is false again. For a plain field holding -2147483648, both forms read the magnitude 2147483648, negate it and accept the number, because it equals INT32_MIN.

Now take a field of twenty nines. Today std::from_chars() reports an error and field_value() returns false at once. With take_digits() the magnitude becomes INT64_MAX, which is above INT32_MAX, so field_value() still returns false, and a minus sign in front leads to the lower bound instead. For the counts 3:3:10:8, both loops store 3, 3, 10 and 8 and leave rest empty. If the last field is missing, as in 3:3:10, the old loop refuses after the third number and the new one refuses at the start of the fourth round, with the same call to refuse(text).

The signatures of parse_geometry() and parse_counts() are not touched, so nothing changes for the tile planning or for the tests that call them directly. Tests should pin the edges where the bound now sits with the caller: INT32_MIN and one below it in a plain field, a number beyond 64 bits with and without a minus sign, the same number as the second item of a list, a list whose sum is exactly 2147483647 and one that is larger by 1, a trailing comma, and counts with a missing or doubled colon. Some of these are probably covered already, which still has to be checked.

@@ -11,23 +11,33 @@
 
 namespace {
 
-// A run of decimal digits at the start of text, of at most 32 bits. False
-// when there are none or the number is larger; `used` is how many
-// characters it took.
-bool read_digits(std::string_view text, int64_t &value, size_t &used)
+// Takes the run of decimal digits off the start of text and returns its
+// number: 0 when there are none, INT64_MAX when it is beyond 64 bits. The
+// caller checks the range it allows.
+int64_t take_digits(std::string_view &text)
 {
-    const char *const end = text.data() + text.size();
     // from_chars() takes a sign: only digits may start the number.
     if (text.empty() || text[0] < '0' || text[0] > '9')
-        return false;
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    used = static_cast<size_t>(stop - text.data());
-    return error == std::errc() && value <= INT32_MAX;
+        return 0;
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    return error == std::errc() ? value : INT64_MAX;
 }
 
 bool is_white_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the character c off the start of text; false when another or none
+// stands there.
+bool take_char(std::string_view &text, char c)
+{
+    if (text.empty() || text[0] != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // One field as atoi() reads it: white space, an optional sign, digits, and
@@ -42,17 +52,10 @@
     if (at < field.size() && (field[at] == '+' || field[at] == '-'))
         negative = field[at++] == '-';
     field.remove_prefix(at);
-    int64_t magnitude = 0;
-    size_t used = 0;
-    if (!field.empty() && field[0] >= '0' && field[0] <= '9') {
-        // The one number of 32 bits whose magnitude is not one is INT32_MIN.
-        const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), magnitude);
-        if (error != std::errc())
-            return false;
-        used = static_cast<size_t>(stop - field.data());
-    }
+    // The one number of 32 bits whose magnitude is not one is INT32_MIN.
+    const int64_t magnitude = take_digits(field);
     const int64_t number = negative ? -magnitude : magnitude;
-    if (used > 0 && (number > INT32_MAX || number < INT32_MIN))
+    if (number > INT32_MAX || number < INT32_MIN)
         return false;
     value = static_cast<int32_t>(number);
     return true;
@@ -64,19 +67,14 @@
 bool list_values(std::string_view field, std::vector<int32_t> &sizes)
 {
     int64_t sum = 0;
-    for (;;) {
-        int64_t number;
-        size_t used;
-        if (!read_digits(field, number, used) || number == 0 || (sum += number) > INT32_MAX)
+    do {
+        const int64_t number = take_digits(field);
+        if (number < 1 || number > INT32_MAX - sum)
             return false;
+        sum += number;
         sizes.push_back(static_cast<int32_t>(number));
-        field.remove_prefix(used);
-        if (field.empty())
-            return true;
-        if (field[0] != ',')
-            return false;
-        field.remove_prefix(1);
-    }
+    } while (take_char(field, ','));
+    return field.empty();
 }
 
 int64_t sum_of(const std::vector<int32_t> &sizes)
@@ -133,14 +131,11 @@
     int64_t values[4];
     std::string_view rest = text;
     for (size_t i = 0; i < 4; ++i) {
-        size_t used;
-        if (!read_digits(rest, values[i], used) || values[i] < 1)
+        if (i > 0 && !take_char(rest, ':'))
             refuse(text);
-        rest.remove_prefix(used);
-        if (i < 3 && (rest.empty() || rest[0] != ':'))
+        values[i] = take_digits(rest);
+        if (values[i] < 1 || values[i] > INT32_MAX)
             refuse(text);
-        if (i < 3)
-            rest.remove_prefix(1);
     }
     if (!rest.empty() || values[0] > values[2] || values[1] > values[3])
         refuse(text);
